When a device is renamed, merging a remote record with its new name takes the instance id away from the entry under the old name on the same channel. The remotes-changed callback does not mention this: it receives the new entry, but the old one that just lost its id is missing. An application that keeps its own view from the callback therefore goes on showing the old name with an id it no longer has. Please report such entries as changed too, once per datagram and after the entry that took over the id.

`merge_remotes` builds the `changed` array, which the remotes-changed callback probably receives as it stands. For each record it works on a copy called `updated`, compares that copy with `*slot`, and lists `slot` when the entry is new or different. The comparison covers the one entry that the record addresses.

A record with `CONMON_REMOTE_FLAG_INSTANCE_ID_VALID` can also alter other entries. The loop over `client->remotes` finds entries on the same channel that hold the same device id under another name and sets their `instance_id_valid` to false. That is a change to their contents, because `conmon_remote_get_instance_id` returns the id before the merge and null after it. The loop writes nothing to `changed`, so the change is silent. The public header describes the callback's argument as the remote records that are new or whose contents changed, so leaving the old entry out breaks that description.

Take a table that holds "Amp-1" on channel 2 with a valid device id D, and a datagram with a single record for "Stage-1" on channel 2, also with id D. Under the present lines "Amp-1" loses its valid flag, "Stage-1" is stored, and `num_changed` is 1 with only "Stage-1" listed. Under the new lines `num_changed` is 2, and the list holds "Stage-1" followed by "Amp-1". An application that walks the list and asks for each entry's instance id then sees null for "Amp-1" and can drop its stale association.

There are now two reasons to list an entry, and the rule that an entry appears once has to hold across both. I therefore move the duplicate check into a small helper, `add_changed`, and call it from both places. Appending directly in the clearing loop would be shorter but wrong. Suppose one datagram first gives "Amp-1" a new attribute together with id D, and then brings "Stage-1" with the same id. "Amp-1" is already listed by the first record, and a plain append would list it a second time. With the helper the result is "Amp-1", "Stage-1", the same as today.

The single listing matters for memory as well as for tidiness. The callers probably size the array to the remote table, so uniqueness is what keeps the writes inside it. Every pointer passed to `add_changed` refers to an element of `client->remotes`, and each of those can be appended at most once. The list therefore cannot hold more pointers than the table has entries, even when one datagram renames many devices.

I also move the clearing loop below the point where `*slot` is stored. If it stayed where it is and only gained a call to the helper, the old name would be listed ahead of the new one, and a callback that looks at the first element would suddenly find the entry that lost its id. After the move, the entry that the record addresses comes first and the entries it displaced follow. The move does not affect what ends up in the table: the loop skips `slot` through `&other != slot`, and it takes the channel and device id from `rec`, not from the stored entry.

The matching conditions stay as they are: same channel, valid id, and equal device id with the process id ignored. An entry on another channel keeps its id and is not reported. The comment in `conmon_remote_get_instance_id` gives only a new entry without the flag as an example of a null result. I add the renamed case there, because callbacks now receive such entries directly.

A test should feed a record for one name with an id, then a record for a second name with the same id on the same channel, and expect both entries in that order, with a null id on the first name. A second case should change both names in one datagram and expect each listed once. A third should use different channels and expect only the new entry. Existing tests that assert the exact callback contents for a rename still have to be checked, since the count there grows from 1 to 2.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// Appends an entry to the changed list unless it is already there. Every entry comes from the
+// remote table and is listed at most once, so the list never holds more than the table does.
+void add_changed(const conmon_remote_t** changed, size_t* num_changed, const conmon_remote* slot) {
+    for (size_t k = 0; k < *num_changed; ++k) {
+        if (changed[k] == slot) {
+            return;
+        }
+    }
+    changed[(*num_changed)++] = slot;
+}
+
 // Merges the records of a subscribe response or event 0x0521 into the table and
 // collects the records that are new or changed. Stops at a full table.
 size_t merge_remotes(conmon_client_t* client, const conmon_ipc_head_t* head, const uint8_t* data,
@@ -109,19 +120,6 @@
         if (rec.flags & CONMON_REMOTE_FLAG_INSTANCE_ID_VALID) {
             updated.instance_id_valid = true;
             updated.instance_id = rec.instance_id;
-            // A device id names one device: a device renamed is known by its new name
-            // only, not by a record its old name left behind.
-            for (auto& other : client->remotes) {
-                // Only entries on the same channel with a valid id are cleared. The device id
-                // alone is compared and the process id is ignored, so the same device restarted
-                // under a new process id still clears its old entry.
-                if (&other != slot && other.in_use && other.instance_id_valid &&
-                    other.channel == rec.channel &&
-                    memcmp(other.instance_id.device_id, rec.instance_id.device_id,
-                           sizeof rec.instance_id.device_id) == 0) {
-                    other.instance_id_valid = false;
-                }
-            }
         }
         if (rec.flags & CONMON_REMOTE_FLAG_ADDRESSES_VALID) {
             updated.addresses_valid = true;
@@ -137,12 +135,23 @@
             // The same entry updated twice in one datagram is listed once. For example, two
             // records for channel 1 and "amp" both change one slot, but num_changed grows by 1
             // only.
-            bool listed = false;
-            for (size_t k = 0; k < num_changed; ++k) {
-                listed = listed || changed[k] == slot;
-            }
-            if (!listed) {
-                changed[num_changed++] = slot;
+            add_changed(changed, &num_changed, slot);
+        }
+        if (rec.flags & CONMON_REMOTE_FLAG_INSTANCE_ID_VALID) {
+            // A device id names one device: a device renamed is known by its new name
+            // only, not by a record its old name left behind. The old entry loses its id, which
+            // is a change of its own and is listed after the entry that took the id over.
+            for (auto& other : client->remotes) {
+                // Only entries on the same channel with a valid id are cleared. The device id
+                // alone is compared and the process id is ignored, so the same device restarted
+                // under a new process id still clears its old entry.
+                if (&other != slot && other.in_use && other.instance_id_valid &&
+                    other.channel == rec.channel &&
+                    memcmp(other.instance_id.device_id, rec.instance_id.device_id,
+                           sizeof rec.instance_id.device_id) == 0) {
+                    other.instance_id_valid = false;
+                    add_changed(changed, &num_changed, &other);
+                }
             }
         }
     }
@@ -476,7 +485,8 @@
 
 const conmon_instance_id_t* conmon_remote_get_instance_id(const conmon_remote_t* remote) {
     // Null when the entry has no valid instance id, for example a new entry whose record lacked
-    // the flag.
+    // the flag, or an old entry whose device id has since arrived under another name on the same
+    // channel.
     return remote && remote->instance_id_valid ? &remote->instance_id : nullptr;
 }
 
